BM_EightSources promises a run confined to two cores, yet it goes ahead when the process may use only one, or when the affinity mask cannot be read or set. Its figures are then misleading. Such a run should report an error and measure nothing.

BM_EightSources describes its results in terms of two cores: all threads confined to two, and the process CPU time given as a share of the two. The set-up does not make sure of that. The loop over `all` stops at two cores, but it also ends quietly with `taken` at 1 when the mask holds a single core. The return values of `sched_getaffinity` and `sched_setaffinity` are ignored as well. If the first call fails, `all` has never been filled, so the loop picks cores from indeterminate bits. If the second fails, the calling thread keeps its old mask.

Take a process restricted to core 3, as in a small container. Today `taken` ends at 1, `two` holds only core 3, and eight sources at 120 fps share that one core. A share of two cores can then reach only about one half, even when the core is saturated, and the latencies describe a different machine from the one the benchmark names. With the check, `taken` is below 2, so the benchmark reports "needs two cores to run on" and returns. With cores 0 to 3 allowed, `two` still holds cores 0 and 1 and the run goes ahead as before.

I considered dividing by the number of cores actually taken, but the result would still sit under a description that says two cores, and it would not be comparable with other runs. `SkipWithError` fits better: the benchmark library marks the entry as failed, allows a return before the measuring loop, and carries on with the other benchmarks. All three checks come before the OpenCV thread count is set, and none of them returns with a changed affinity mask, so there is nothing to restore.

The comment at the top has to mention the skip, because a reader of the results will look there first. A manual check should run the program under a one-core mask and expect the error with no counters, then under a mask of two or more cores and expect the usual counters. Whether any script that reads the smoke run treats an errored entry as a failure still has to be checked.

@@ -11,7 +11,9 @@
 // are driven at that rate here), all threads confined to two cores, 10 s
 // (0.5 s under MORVEXA_BENCH_SMOKE): frames processed against frames due,
 // the process CPU time as a share of the two cores, and the latency from a
-// frame's due moment to the end of its step (median and p99).
+// frame's due moment to the end of its step (median and p99). Where the
+// process cannot be confined to two cores it reports an error and measures
+// nothing.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -149,7 +151,10 @@
     const double seconds = morvexa::bench::IsSmoke() ? 0.5 : 10.0;
     // Two cores of the machine for every thread of the run.
     cpu_set_t all;
-    sched_getaffinity(0, sizeof(all), &all);
+    if (sched_getaffinity(0, sizeof(all), &all) != 0) {
+        state.SkipWithError("cannot read the CPU affinity mask");
+        return;
+    }
     cpu_set_t two;
     CPU_ZERO(&two);
     int taken = 0;
@@ -158,7 +163,15 @@
             CPU_SET(c, &two);
             ++taken;
         }
-    sched_setaffinity(0, sizeof(two), &two);
+    // On one core the figures would not be those of two.
+    if (taken < 2) {
+        state.SkipWithError("needs two cores to run on");
+        return;
+    }
+    if (sched_setaffinity(0, sizeof(two), &two) != 0) {
+        state.SkipWithError("cannot confine the run to two cores");
+        return;
+    }
     cv::setNumThreads(1);
     InitParallelImageOps(1);
     std::vector<std::unique_ptr<SourceEngine>> engines;
